The flood test in the pseudo-terminal reader tests carries its own deadline loop, nearly the same as the one in Owner::takeToTheEnd. Have the waiting logic in one place, so both kinds of wait share one time limit and both give up once the output has ended.

Owner::takeToTheEnd computes a deadline, calls takeAll until it returns Took::ended, and sleeps 1ms between attempts. The test that checks the one wake for waiting output cannot use it, because its host thread only writes and then waits to be joined, so no end is probably due there. It therefore spells out the same loop, with its own 10s deadline and its own 1ms sleep, and stops on received.size() instead. That copy also discards what takeAll returns, so it does not notice when the output has already ended.

The two loops differ only in when they are satisfied, so I want one loop in Owner that stops at a given number of bytes, at the end of the output, or at the deadline. takeToTheEnd then becomes the case where no size is enough, and std::string::npos expresses that, since a string's size stays below it. I prefer a separately named takeAtLeast to an optional size on takeToTheEnd, because a call that stops before the end would contradict that name. The limit parameter goes away and 10s is fixed in the shared loop. The callers of takeToTheEnd probably all rely on that default, which a compile will confirm. The present comment speaks of waiting for wakes, but the loop polls, so the new comment says that instead.

Suppose sent holds 1000000 bytes and all of them arrive. The present loop leaves once received.size() is 1000000, and takeAtLeast returns the same text, only without a last 1ms sleep. Now suppose the reader wrongly ends after 900000 bytes. The present loop keeps calling takeAll until the 10s have passed, whereas takeAtLeast returns the 900000 bytes as soon as it sees Took::ended. The comparison with sent fails in both cases.

takeAll drains everything available, so the result can be longer than the requested size, as it can be today. The exact comparison with sent must therefore stay, because it is what catches surplus, missing or reordered bytes. The existing checks already exercise the shared loop, so I see no need for a further test. host.join() still comes after the taking, which matters because the host can only finish its write once the owner has made room.

@@ -74,12 +74,18 @@
             into.append(chunk.begin(), chunk.end());
         }
     }
-    // Takes until the end, waiting for wakes as an event loop would.
-    std::string takeToTheEnd(PseudoTerminalReader &reader, std::chrono::milliseconds limit = 10s) const
+    // Takes until the end, waiting as takeAtLeast does.
+    std::string takeToTheEnd(PseudoTerminalReader &reader) const
+    {
+        return takeAtLeast(reader, std::string::npos);
+    }
+    // Takes until `size` bytes came or the end, trying again every millisecond for 10 seconds at most.
+    std::string takeAtLeast(PseudoTerminalReader &reader, size_t size) const
     {
         std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (takeAll(reader, text) != Took::ended && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (takeAll(reader, text) != Took::ended && text.size() < size
+               && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
         return text;
@@ -141,12 +147,7 @@
     EXPECT_FALSE(written) << "the host waits on its own full terminal";
     EXPECT_EQ(owner.wakes, 1) << "one wake for what waits, however much it is";
 
-    std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-        owner.takeAll(reader, received);
-        std::this_thread::sleep_for(1ms);
-    }
+    const std::string received = owner.takeAtLeast(reader, sent.size());
     host.join();
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
 }
